When ZEL_SCREENSHOT_DIR is set, the demo walk saves pictures of its windows for a look by eye. If the folder does not exist or cannot be written, no picture appears and the test still passes, so nobody learns why. Two useful moments also have no picture: the project manager before any filter, and the revision menu. Make a missing folder on demand, fail the test with the file's path when a requested picture is not written, and add those two pictures. The existing picture names stay, and without a folder nothing is written. Cover this behaviour with a test.

`Shot` reads ZEL_SCREENSHOT_DIR and, when it is not empty, calls `w->grab().save(...)` on a path inside that folder. `QPixmap::save` returns a `bool`, and `Shot` drops it. Qt does not create missing directories when it saves a picture, so a folder that does not exist yet makes the save fail. Neither the test nor the person who set the variable hears of it.

Take ZEL_SCREENSHOT_DIR set to `shots/walk`, with no such folder under the working directory. Today `Shot(form, "prjmgr-filtered.png")` grabs the form, the save returns false, and the walk goes on to pass with nothing on disk. With the new lines, `QDir().mkpath(dir)` first creates `shots` and `shots/walk`, and then the picture is saved there. If the folder exists already, `mkpath` returns true and the save proceeds as it does now.

The second case is a path that can never be a folder, for example one that names an ordinary file. Today that is the same silent pass. After the change `mkpath` returns false, the `&&` skips the grab, and `EXPECT_TRUE` records a failure whose message begins with `no picture written: ` and ends with the absolute path of the file. The absolute path matters because the variable may hold a relative path, and the working directory of a test run is easy to guess wrongly.

I use `EXPECT_TRUE` rather than a fatal assertion. `Shot` is a helper, so a fatal assertion would only return from the helper and not from the test. A missing picture is also no reason to stop the walk, because the later checks about the tab and the kernel's errors are worth having either way. A warning on the console would be milder, but it would get lost in the output of a passing run, which is very close to the present problem. Whoever sets the variable has asked for pictures, so not getting them is a failure of that run.

An ordinary run must not notice any of this. When the variable is unset or empty, `Shot` returns before it touches the file system or grabs anything, as the `isEmpty` condition already ensures. The walk's own checks therefore see the same sequence of calls as before, and the two new calls to `Shot` do nothing.

Both new pictures sit at points the walk already passes. The first comes right after `form->show()`, when no condition has been added, and it gives a state to compare the filtered list with. The second comes after the check that `RevisionMenu()` is not empty and before its first action is triggered. That is the one moment when the menu is filled and still open. `QMenu` is a `QWidget`, so `Shot` takes it without any special case, and `grab` renders the widget itself, so the picture does not depend on what covers it on the screen.

I keep `prjmgr-filtered.png` and `prjmgr-opened.png` as they are. Numbering the files by step would sort them nicely, but someone may keep older pictures under those names for comparison. The new ones, `prjmgr-start.png` and `prjmgr-revisions.png`, follow the same pattern.

The helper now has behaviour worth pinning down, and the walk alone cannot do it, since its result depends on the environment of the run. The new test therefore sets the variable itself. It does so through a small scope object that remembers whether the variable was set and to what, and restores exactly that in its destructor. Without this, a run started with a real folder would lose its setting for the tests that follow in the same process. Telling "unset" from "empty" is not strictly needed by `Shot`, which treats both alike, but putting back precisely what was found is cheap.

The test should cover four things. A nested folder that does not exist is created, and the picture in it has the pixel size of `main->grab()`. A second picture of the same name replaces the first, which I show with a 40 by 30 panel written over the main window's picture. A file standing where the folder should be produces a failure that names the picture, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool, as it catches the expected failure and complains if none comes. Finally, an empty variable leaves no picture in the working directory, where a relative path built from an empty folder would otherwise end up.

For the sizes I compare with a fresh `grab().size()` rather than with 1000 by 700. A pixmap counts device pixels, so on a screen with a scale factor of 2 the literal numbers would be wrong although the picture is right. The main form may also have a minimum size of its own, and that is not this test's concern. The saved PNG keeps the pixel dimensions, so reading it back with `QImage` gives the same size.

The new test stays in the `DemoWalk` fixture and starts with the same `kernel->Init()` and main form as the walk. A plain `TEST` with a bare widget would be cheaper, but it would rest on the application object existing outside the fixture, which is probably true but still has to be checked. Installing the demo costs some time for each test of the fixture, so I keep the four cases in one test rather than four.

@@ -1,4 +1,5 @@
 // A new user's walk on the demo database: find a document by a filter, open it, see its tab.
+// With a folder named in ZEL_SCREENSHOT_DIR the walk leaves pictures of its steps there.
 #include "workspace/prjmgr/ZelProjectManager.h"
 
 #include "data/ZelOrvaMain.h"
@@ -16,9 +17,13 @@
 #include "workspace/tabs/ZelProjectForm.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,13 +39,40 @@
     }
 };
 
-// Pictures of the windows for a look by eye, when a folder is given.
+const char *const ShotVariable = "ZEL_SCREENSHOT_DIR";
+
+// Pictures of the windows for a look by eye, when a folder is given; the folder is made when
+// it is missing. A picture asked for but not written fails the test.
 void Shot(QWidget *w, const char *name)
 {
-    const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    const QString dir = qEnvironmentVariable(ShotVariable);
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).absoluteFilePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(file)) << "no picture written: " << file.toStdString();
 }
+
+// The picture folder within a scope; the setting found before comes back at its end.
+class ShotDir
+{
+public:
+    explicit ShotDir(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(ShotVariable)), m_before(qgetenv(ShotVariable))
+    {
+        qputenv(ShotVariable, dir.toLocal8Bit());
+    }
+    ~ShotDir()
+    {
+        if (m_wasSet)
+            qputenv(ShotVariable, m_before);
+        else
+            qunsetenv(ShotVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
     ASSERT_TRUE(manager->Built());
     form->resize(1000, 650);
     form->show();
+    Shot(form, "prjmgr-start.png");
 
     // The demo types carry pictures: their buttons show them, never a cut type id.
     ASSERT_FALSE(manager->TypeButtons().isEmpty());
@@ -98,6 +131,7 @@
     emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
     // The revision menu: its first entry is the newest revision.
     ASSERT_FALSE(manager->RevisionMenu()->isEmpty());
+    Shot(manager->RevisionMenu(), "prjmgr-revisions.png");
     manager->RevisionMenu()->actions().value(0)->trigger();
     manager->RevisionMenu()->hide();
     ASSERT_EQ(project->PageControl->count(), 1);
@@ -108,3 +142,39 @@
     Shot(main.get(), "prjmgr-opened.png");
     EXPECT_EQ(kernel->GetErrorCount(), 0);
 }
+
+TEST_F(DemoWalk, PicturesGoToTheFolderGivenAndAFailedOneIsTold)
+{
+    ASSERT_EQ(kernel->Init(), zsrContinue);
+    std::unique_ptr<TZelOrvaMainForm> main(TZelRibbonForm::Create<TZelOrvaMainForm>());
+    main->resize(1000, 700);
+    main->show();
+    QWidget panel;
+    panel.resize(40, 30);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    {
+        // Neither the folder nor the one above it exists yet.
+        const QString dir = temp.filePath(QStringLiteral("walk/pictures"));
+        const QString picture = QDir(dir).filePath(QStringLiteral("window.png"));
+        const ShotDir given(dir);
+        Shot(main.get(), "window.png");
+        EXPECT_EQ(QImage(picture).size(), main->grab().size());
+        // A later picture of the same name takes the place of the first.
+        Shot(&panel, "window.png");
+        EXPECT_EQ(QImage(picture).size(), panel.grab().size());
+    }
+    {
+        // A file stands where the folder should be.
+        QFile taken(temp.filePath(QStringLiteral("taken")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const ShotDir given(taken.fileName());
+        EXPECT_NONFATAL_FAILURE(Shot(&panel, "window.png"), "window.png");
+    }
+    {
+        const ShotDir none{QString()};
+        Shot(&panel, "prjmgr-no-folder.png");
+        EXPECT_FALSE(QFile::exists(QStringLiteral("prjmgr-no-folder.png")));
+    }
+}
